The popup scene's menu panel has its three entries and its check mark fixed inside its painting code, while the scene separately hard-codes a height for exactly three rows. Adding an entry therefore cuts off the last row unless both places change. Let the scene choose the entries and the checked one, and have the popup's height follow the number of entries. The current picture should stay the same.

MenuPanel builds its list of options inside paintEvent and marks the row where i == 1. The popup scene, which places the panel, knows nothing about that list, so its layout delegate returns a height of 3 * 52 + 12 by hand. The two places are tied together only by a comment asking that a new option be matched by the same change in the delegate. The scene also has no way to show a different menu or a different checked row without changing the painting code.

I want the scene to own the entries, since it already decides where the panel goes and how wide it is. The panel takes the options and the checked index in its constructor. It also keeps the row height of 52 and the padding of 6 as constants, which both the painting and a static heightFor use. The scene passes one list to the panel and asks heightFor for the height of that same list, so the row arithmetic exists only in MenuPanel.

The obvious alternative is to override sizeHint and read it from the QWidget* that the layout delegate receives. That is more usual in Qt, but the present delegate ignores that argument, and I would first have to check that the route always passes the panel itself and never a null pointer. A static function of the list needs no such assumption, and the height can be computed before the popup is pushed. The builder lambda captures the list by value, which matters because the route keeps the builder and probably runs it only when the route is pushed.

With today's three options, both versions give 3 * 52 + 12 = 168, with rows starting at 6, 58 and 110 and the check mark on "画像". With a fourth option, the present delegate still returns 168, while the fourth row runs from 162 to 214. Only its top 6 px lie inside the panel, and its vertically centred label is cut off. With the new code the height becomes 4 * 52 + 12 = 220, so that row fits and has 6 px of padding below it. An empty list gives a height of 12, which is just the frame with its padding.

A checked index outside the list, such as -1, matches no row, so the panel simply draws no check mark; I state that beside the constructor. The width stays at 280 and is not measured from the labels, so a very long label is still the scene's concern. The anchor, the 6 px gap below it and the right alignment also stay as they are. A test should pin down that the popup picture is unchanged for the three current options, and that a panel with four options shows its last row in full.

@@ -84,8 +84,15 @@
     }
 };
 
-// A menu panel with a few options, the second one checked.
+// A menu panel with one row per option and a check mark on the chosen one.
 class MenuPanel : public QWidget {
+public:
+    // `checked` is the index of the marked row; an index outside the list, such as -1, marks none.
+    MenuPanel(const QStringList& options, int checked) : options_(options), checked_(checked) {}
+
+    // The height that shows a row for every option, with the padding above and below.
+    static int heightFor(const QStringList& options) { return int(options.size()) * kRowHeight + 2 * kPadding; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -96,18 +103,21 @@
         p.setPen(QPen(role(this, &series::ColorScheme::outlineVariant), 1));
         p.setBrush(role(this, &series::ColorScheme::surface));
         p.drawRoundedRect(frame, 12, 12);
-        const QStringList options = {QStringLiteral("PDF"), QStringLiteral("画像"), QStringLiteral("ノートファイル")};
-        for (int i = 0; i < options.size(); ++i) {
-            // Three rows of 52 with 6 px above and below make 168, the height the popup scene's
-            // layout delegate returns as 3 * 52 + 12. Another option here needs the same change
-            // there.
-            const QRectF row(16, 6 + i * 52, width() - 32, 52);
-            paintText(p, row, options[i], 14, 600, role(this, &series::ColorScheme::onSurface), Qt::AlignLeft | Qt::AlignVCenter);
-            if (i == 1)
+        for (int i = 0; i < options_.size(); ++i) {
+            const QRectF row(16, kPadding + i * kRowHeight, width() - 32, kRowHeight);
+            paintText(p, row, options_[i], 14, 600, role(this, &series::ColorScheme::onSurface), Qt::AlignLeft | Qt::AlignVCenter);
+            if (i == checked_)
                 paintText(p, row, QStringLiteral("✓"), 16, 600, role(this, &series::ColorScheme::onSurface),
                      Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+
+private:
+    static constexpr int kRowHeight = 52;
+    static constexpr int kPadding = 6;
+
+    QStringList options_;
+    int checked_;
 };
 
 series::SeriesNavigator* pageNavigator(QWidget* host) {
@@ -152,16 +162,19 @@
     series::SeriesNavigator* navigator = pageNavigator(host);
     scene.settle = [host, navigator] {
         navigator->setGeometry(host->rect());
-        auto popup = new series::SeriesPopupRoute([](series::SeriesRoute&) { return new MenuPanel; });
+        const QStringList options = {QStringLiteral("PDF"), QStringLiteral("画像"), QStringLiteral("ノートファイル")};
+        auto popup = new series::SeriesPopupRoute([options](series::SeriesRoute&) { return new MenuPanel(options, 1); });
         popup->settings().barrierColor = scrimOf(host);
         popup->settings().transitionMs = 0;
-        // Anchored below a control at the top right, aligned to its end, 280 wide.
+        // Anchored below a control at the top right, aligned to its end, 280 wide and as tall as
+        // its options need.
         const QRect anchor(host->width() - 32 - 120, 24, 120, 40);
-        popup->setLayoutDelegate([anchor](const QRect&, QWidget*) {
+        const int height = MenuPanel::heightFor(options);
+        popup->setLayoutDelegate([anchor, height](const QRect&, QWidget*) {
             // QRect::right() and bottom() name the last pixel inside, hence the + 1 to reach the
             // true edge. On a host 1280 wide the anchor covers x 1128 to 1248, so the panel starts
             // at 968 and ends flush at 1248, and its top lies at 64 + 6 = 70.
-            return QRect(anchor.right() + 1 - 280, anchor.bottom() + 1 + 6, 280, 3 * 52 + 12);
+            return QRect(anchor.right() + 1 - 280, anchor.bottom() + 1 + 6, 280, height);
         });
         navigator->push(popup);
     };
